The dialog tests use a plugin that registers a type of its own, but that plugin and the one plugin of its type are given to the registry without any pointer being kept, so no test can check their flags directly. No plugin name is shared between two types either, so a lookup that ignored the type would go unnoticed. Please cover selection, buttons, About, Properties and the default and disabled marks for plugins of such an owned type. Include a plugin named like a calculator, and check that its marks survive the next start under the right type.

The fixture already builds the interesting structure: an `OwningPlugin` filed under "View Base" registers "Sub Kind", and a `Calculator` named "Sub One" uses that type. Both are created inside the `addPlugin` call, though, and nothing keeps their addresses. A test can find their tree items by text, but it has no direct way to ask whether `isDefault()` or `isEnabled()` changed on the right object. The three calculators have member pointers for exactly this purpose.

There is a second gap in the same constructor. The loop that sets `plugin->mai` runs over `basic`, `full` and `velocity` only, so the owner and "Sub One" have a null application interface. The dialog probably goes through that interface when it passes on a properties request, because `FakeMAI` is what records the request. A test that opened Properties for "Sub One" would therefore be unsafe with the present setup.

The third weakness is in the data. `CPluginsDialog::findSelectedPlugin` is documented to find the plugin by its text below its parent's text. With the present names, "Sub One" occurs once and "Full Iterator" occurs once, so a lookup that used the plugin's text alone would give the same answers. The role of the parent type is the part worth pinning down, and these names cannot reveal a mistake there.

I therefore give "Sub Kind" a second plugin and call it "Full Iterator", the same name as the default calculator. An unrelated name such as "Sub Two" would let me test a mark moving within the owned type, but it would not separate the two lookups. The shared name does both, and it is a legitimate case, since a plugin's name is its identity only within its type.

The fixture gets the members `owner`, `subOne` and `namesake`, all declared as `Calculator*`. That common type lets them join the existing initializer list, so one loop sets `mai` and adds all six plugins. The order in the list matters for readability: `owner` precedes the two plugins of "Sub Kind", as `OwningPlugin` precedes "Sub One" today. "Mystery" stays a separate call after the loop, because its type is still one that nobody registers.

Two existing statements have to follow the new data. The comment above the fixture counts six plugins and one plugin of the owned type, so it has to say seven and two. The tree test expects the children of "Sub Kind" to be exactly "Sub One". With the new plugin the expectation becomes "Full Iterator", "Sub One", in name order, and it is still an exact comparison of the whole list.

The tree test shows the difference in values. Today `ownedItem` has no counterpart, and the only "Full Iterator" is the calculator with `DefaultImage`, which is 5. In the new setup the item of that name below "Sub Kind" must show `PluginImage`, which is 2, because `full->setDefault(true)` touches only the calculator. If the mark were looked up by name alone, the item below "Sub Kind" could show 5 instead.

Reaching the nested items takes two to four lookups by text, so I put them in helpers beside `calculatorItem` and `pluginItem`. `ownerItem` finds "Owner" below "View Base", `ownedTypeItem` finds "Sub Kind" below it, and `ownedItem` finds a plugin below that type. Using them in the tree test also removes its local variable `owner`, which would otherwise hide the new member.

For the selection test I add three steps before the "Unrecognized Plugins" step. "Owner" is an enabled plugin that is not the default and has no properties request, so Properties is off and the other three buttons are enabled and unchecked. "Sub Kind" is a type, so all four buttons are off, as for "Calculator". I set `withProperties` on `subOne` before selecting it, and then all four buttons are enabled. I leave the description text of the owned type unasserted, because the dialog might reasonably mention the owner there and nothing I know settles it.

The About and Properties test is where the shared name is most direct. After the existing Velocity steps, `mai.requests` holds 4711. I then select "Full Iterator" below "Sub Kind", call `OnAbout`, and expect `namesake->aboutCalls` to be 1 and `full->aboutCalls` to be 0. With 4712 as the dialog id of `namesake`, `OnProperties` must leave 4711, 4712 in the list. A request taken from the calculator would not produce 4712.

A separate test calls `findSelectedPlugin` for a series of items and compares pointers. Both items named "Full Iterator" are in the series, and so is Velocity, which is disabled, because the lookup has to reach disabled plugins too. "Sub Kind" and the root must answer null. I do not include "Mystery", since its parent item is a collecting node and not a registered type, which is a different question from the one here.

The marks need an in-run test of their own. Making "Sub One" the default and then "Full Iterator" of "Sub Kind" must move the mark between those two, while `full` keeps its own mark. Pressing Disable on the second one must clear its two flags and give it `DisabledImage`, and the calculator must remain enabled, default and shown with `DefaultImage`. `setDefault` is declared to clear the flag within one list, so these expectations follow from its contract.

The last test goes through the saved file. It makes "Sub One" the default and disables "Full Iterator" of "Sub Kind", so the configuration holds "Full Iterator" as Default under "Calculator" and as Disabled under "Sub Kind". At the next start "Sub One" must head the owned list. That is informative, because lists are filled by pushing at the head, and "Full Iterator" is added last. The calculator of that name must head its own list as the default, with Velocity first among the disabled calculators.

I keep this as a new test instead of widening the existing one for the calculators. The existing one moves the calculators' default to Velocity, whereas the new one relies on `full` still being the default so that the same name carries opposite states. The cost is a few repeated lines that set up the second registry, and in return each test says one thing. None of this needs a change to the dialog or to the registry, and no present check is weakened.

@@ -73,8 +73,8 @@
     void showStatus(const std::string&) override {}
 };
 
-// Builds a registry of the host types plus six plugins: three calculators, an owner of its own
-// type, a plugin of that owned type and one whose type nobody registers. The dialog is then
+// Builds a registry of the host types plus seven plugins: three calculators, an owner of its own
+// type, two plugins of that owned type and one whose type nobody registers. The dialog is then
 // created over that registry.
 struct PluginsDialogFixture : ::testing::Test
 {
@@ -87,6 +87,11 @@
     Calculator* basic = new Calculator("Basic Iterator");
     Calculator* full = new Calculator("Full Iterator");
     Calculator* velocity = new Calculator("Velocity Iterator");
+    // "Owner" and the two plugins of the type it registers. The second one shares its name with a
+    // calculator, so that only the type tells the two apart.
+    Calculator* owner = new OwningPlugin;
+    Calculator* subOne = new Calculator("Sub One", "Sub Kind");
+    Calculator* namesake = new Calculator("Full Iterator", "Sub Kind");
     std::unique_ptr<CPluginsDialog> dialog;
 
     PluginsDialogFixture()
@@ -95,15 +100,13 @@
         // The host types are registered before any plugin is added; "Mystery", whose type is never
         // registered, ends up under "Unrecognized Plugins".
         registerHostPluginTypes(registry, mai);
-        for (Calculator* plugin : {basic, full, velocity})
+        // The owner comes before the plugins of "Sub Kind", because its registerPluginTypes
+        // supplies the type they name.
+        for (Calculator* plugin : {basic, full, velocity, owner, subOne, namesake})
         {
             plugin->mai = &mai;
             registry.addPlugin(plugin);
         }
-        registry.addPlugin(new OwningPlugin);
-        // Added after OwningPlugin, whose registerPluginTypes supplies the "Sub Kind" type this
-        // plugin names.
-        registry.addPlugin(new Calculator("Sub One", "Sub Kind"));
         registry.addPlugin(new Calculator("Mystery", "Nobody's Type"));
         // One default and one disabled calculator, applied before the dialog exists, so the tree
         // starts with a default image and a disabled image.
@@ -120,6 +123,13 @@
     // Tree nodes are looked up by their text, so a renamed type or plugin breaks these helpers.
     TreeItem calculatorItem() { return childNamed(tree(), dialog->getRootItem(), "Calculator"); }
     TreeItem pluginItem(const std::string& name) { return childNamed(tree(), calculatorItem(), name); }
+    // The items of "Owner", of the type it registers and of the plugins of that type.
+    TreeItem ownerItem()
+    {
+        return childNamed(tree(), childNamed(tree(), dialog->getRootItem(), "View Base"), "Owner");
+    }
+    TreeItem ownedTypeItem() { return childNamed(tree(), ownerItem(), "Sub Kind"); }
+    TreeItem ownedItem(const std::string& name) { return childNamed(tree(), ownedTypeItem(), name); }
     // Reads the real control (enabled flag, checked state) so that it can be compared with the
     // state the dialog computed in buttonState.
     Button shown(int32_t id)
@@ -156,9 +166,11 @@
     EXPECT_EQ(tree().itemImage(pluginItem("Full Iterator")), CPluginsDialog::DefaultImage);
     EXPECT_EQ(tree().itemImage(pluginItem("Velocity Iterator")), CPluginsDialog::DisabledImage);
 
-    const TreeItem owner = childNamed(tree(), childNamed(tree(), root, "View Base"), "Owner");
-    EXPECT_EQ(childTexts(tree(), owner), std::vector<std::string>{"Sub Kind"}) << "owned types below their plugin";
-    EXPECT_EQ(childTexts(tree(), childNamed(tree(), owner, "Sub Kind")), std::vector<std::string>{"Sub One"});
+    EXPECT_EQ(childTexts(tree(), ownerItem()), std::vector<std::string>{"Sub Kind"})
+        << "owned types below their plugin";
+    EXPECT_EQ(childTexts(tree(), ownedTypeItem()), (std::vector<std::string>{"Full Iterator", "Sub One"}));
+    // The calculator of the same name is the default one; this plugin is not.
+    EXPECT_EQ(tree().itemImage(ownedItem("Full Iterator")), CPluginsDialog::PluginImage);
     const TreeItem unrecognized = childNamed(tree(), root, "Unrecognized Plugins");
     EXPECT_EQ(tree().itemImage(unrecognized), CPluginsDialog::UnrecognizedImage);
     EXPECT_EQ(childTexts(tree(), unrecognized), std::vector<std::string>{"Mystery"});
@@ -191,6 +203,17 @@
     // A disabled plugin shows Disable checked and Default off; Properties is off because velocity
     // has no properties request.
     expectButtons({true, false}, off, {true, true}, off);
+
+    // A plugin that owns a type is a plugin like any other, and the type below it has no buttons.
+    tree().selectItem(ownerItem());
+    EXPECT_EQ(dialog->getDescription(), "Owner:\nIterates.");
+    expectButtons({true, false}, off, {true, false}, {true, false});
+    tree().selectItem(ownedTypeItem());
+    expectButtons(off, off, off, off);
+    subOne->withProperties = true;
+    tree().selectItem(ownedItem("Sub One"));
+    EXPECT_EQ(dialog->getDescription(), "Sub One:\nIterates.");
+    expectButtons({true, false}, {true, false}, {true, false}, {true, false});
 
     tree().selectItem(childNamed(tree(), dialog->getRootItem(), "Unrecognized Plugins"));
     EXPECT_EQ(dialog->getDescription(),
@@ -217,6 +240,16 @@
     velocity->request.dialogId = 4711;
     dialog->OnProperties();
     EXPECT_EQ(mai.requests, std::vector<int32_t>{4711});
+
+    // The plugin of the owned type is reached, not the calculator of the same name.
+    tree().selectItem(ownedItem("Full Iterator"));
+    dialog->OnAbout();
+    EXPECT_EQ(namesake->aboutCalls, 1);
+    EXPECT_EQ(full->aboutCalls, 0);
+    namesake->withProperties = true;
+    namesake->request.dialogId = 4712;
+    dialog->OnProperties();
+    EXPECT_EQ(mai.requests, (std::vector<int32_t>{4711, 4712}));
 }
 
 TEST_F(PluginsDialogFixture, DefaultMovesTheMarkAndDisablingClearsIt)
@@ -311,4 +344,81 @@
     EXPECT_STREQ(next.getFirstDisabledPlugin("Calculator")->getName(), "Basic Iterator");
 }
 
+// "Full Iterator" stands below "Calculator" and below "Sub Kind", so the lookup needs the type too.
+TEST_F(PluginsDialogFixture, SelectedPluginIsFoundBelowItsOwnType)
+{
+    const std::pair<TreeItem, VornPlugin*> selections[] = {{pluginItem("Full Iterator"), full},
+                                                           {pluginItem("Velocity Iterator"), velocity},
+                                                           {ownerItem(), owner},
+                                                           {ownedItem("Full Iterator"), namesake},
+                                                           {ownedItem("Sub One"), subOne},
+                                                           {ownedTypeItem(), nullptr},
+                                                           {dialog->getRootItem(), nullptr}};
+    for (const auto& [item, plugin] : selections)
+    {
+        tree().selectItem(item);
+        EXPECT_EQ(dialog->findSelectedPlugin(), plugin) << tree().itemText(item);
+    }
+}
+
+TEST_F(PluginsDialogFixture, MarksOfAnOwnedTypeLeaveTheCalculatorsAlone)
+{
+    tree().selectItem(ownedItem("Sub One"));
+    dialog->OnDefault();
+    EXPECT_TRUE(subOne->isDefault());
+    EXPECT_EQ(tree().itemImage(ownedItem("Sub One")), CPluginsDialog::DefaultImage);
+
+    tree().selectItem(ownedItem("Full Iterator"));
+    dialog->OnDefault();
+    EXPECT_TRUE(namesake->isDefault());
+    EXPECT_FALSE(subOne->isDefault());
+    EXPECT_EQ(tree().itemImage(ownedItem("Sub One")), CPluginsDialog::PluginImage);
+    EXPECT_TRUE(full->isDefault()) << "each type has a default of its own";
+
+    dialog->OnDisable();
+    EXPECT_FALSE(namesake->isEnabled());
+    EXPECT_FALSE(namesake->isDefault());
+    EXPECT_EQ(tree().itemImage(ownedItem("Full Iterator")), CPluginsDialog::DisabledImage);
+    EXPECT_TRUE(full->isEnabled());
+    EXPECT_TRUE(full->isDefault());
+    EXPECT_EQ(tree().itemImage(pluginItem("Full Iterator")), CPluginsDialog::DefaultImage);
+}
+
+// The file then holds "Full Iterator" twice: as the default calculator and as a disabled plugin of
+// "Sub Kind".
+TEST_F(PluginsDialogFixture, MarksOfAnOwnedTypeAreReadBackUnderThatType)
+{
+    VornPluginBase* firstBefore = registry.getFirstPlugin("Sub Kind");
+    tree().selectItem(ownedItem("Sub One"));
+    dialog->OnDefault();
+    tree().selectItem(ownedItem("Full Iterator"));
+    dialog->OnDisable();
+    EXPECT_EQ(registry.getFirstPlugin("Sub Kind"), firstBefore) << "the lists are not rearranged during the run";
+    ASSERT_EQ(savePluginConfiguration(registry).error, platform::FileErrorCause::None);
+
+    FakeMAI nextMai;
+    PluginManager next;
+    registerHostPluginTypes(next, nextMai);
+    for (const char* name : {"Basic Iterator", "Full Iterator", "Velocity Iterator"})
+        next.addPlugin(new Calculator(name));
+    next.addPlugin(new OwningPlugin);
+    for (const char* name : {"Sub One", "Full Iterator"})
+        next.addPlugin(new Calculator(name, "Sub Kind"));
+    NoStatus status;
+    applyPluginConfiguration(readPluginConfiguration(pluginConfigurationPath), next, status);
+    next.applyConfiguration();
+
+    ASSERT_NE(next.getFirstPlugin("Sub Kind"), nullptr);
+    EXPECT_STREQ(next.getFirstPlugin("Sub Kind")->getName(), "Sub One");
+    EXPECT_TRUE(next.getFirstPlugin("Sub Kind")->isDefault());
+    ASSERT_NE(next.getFirstDisabledPlugin("Sub Kind"), nullptr);
+    EXPECT_STREQ(next.getFirstDisabledPlugin("Sub Kind")->getName(), "Full Iterator");
+    // The calculators come back with the marks that the fixture gave them.
+    ASSERT_NE(nextMai.pluginLists.calculators, nullptr);
+    EXPECT_STREQ(nextMai.pluginLists.calculators->getName(), "Full Iterator");
+    EXPECT_TRUE(nextMai.pluginLists.calculators->isDefault());
+    ASSERT_NE(next.getFirstDisabledPlugin("Calculator"), nullptr);
+    EXPECT_STREQ(next.getFirstDisabledPlugin("Calculator")->getName(), "Velocity Iterator");
+}
+
 } // namespace
